Grayed items in a standard popup menu do not look consistently unavailable. When the highlight is on a grayed item, its label and shortcut turn gray, but its check mark and sub-menu arrow are drawn in the same colour as on an enabled item. Off the highlight, the text is embossed while the check mark and the arrow stay flat. Make the check mark and the arrow of a grayed item follow the same look as its text, both on and off the highlight, so that an unavailable item cannot be mistaken for a usable one. Enabled items must look as they do now.

DrawStandardItem picks one colour, ink, for the check mark and the sub-menu arrow, and DrawLabel picks the colours of the label and the shortcut separately. Both decisions depend on the same two facts, whether the item is selected and whether it is grayed, but they do not agree. That disagreement is the whole problem.

The ink expression tests selected first and looks at IsGrayed only in the other branch. A selected item therefore always gets COLOR_HIGHLIGHTTEXT, grayed or not. DrawLabel tests IsGrayed first, and for a grayed item on the highlight it uses COLOR_GRAYTEXT. So a highlighted, grayed item with a sub-menu shows a gray label next to an arrow in the colour of a usable item. The arrow suggests that the sub-menu can be opened, while the label says that it cannot.

Off the highlight the mismatch is milder but still there. DrawLabel draws grayed text twice, first one pixel down and right in COLOR_3DHILIGHT and then in place in COLOR_3DSHADOW, which gives the embossed look. The check mark and the arrow get only the COLOR_3DSHADOW pass, so they look flat beside embossed text in the same cell.

The smallest repair would be to reorder the ternary so that IsGrayed is tested before selected. That corrects the colour on the highlight, but it leaves the flat glyphs, and the rule would still be written out in two functions that can drift apart again. I prefer to make the decision once per item and let the text and both glyphs consume it.

The decision has two parts: the colour of the pass drawn in place, and whether an embossing pass comes before it. I put these in a small struct, ItemInk, which InkOf fills from the item and the selection. A grayed item gets COLOR_GRAYTEXT on the highlight and COLOR_3DSHADOW elsewhere, and it is embossed only when it is not selected. An enabled item gets COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT and no embossing. These are exactly the colours that DrawLabel uses today, so the text keeps its appearance and the glyphs adopt it.

The order of the passes also has to be the same everywhere, because the shadow must end up on top of the highlight copy. DrawInk takes care of that: it calls a drawing function with a colour and a shift, first with COLOR_3DHILIGHT and 1 if the ink is embossed, then with the main colour and 0. The lambda in DrawLabel already has this shape, with a colour and an offset as parameters, so it can be handed to DrawInk almost unchanged. DrawLabel then no longer needs to know about selected at all and receives the ink instead.

For the glyphs, the shift has to be applied to their position. DrawCheckGlyph takes the top-left corner of the mark, so the shift is added to x and y. DrawArrowGlyph centres its triangle in a rectangle, so the rectangle has to be moved as a whole with OffsetRect. Enlarging it or moving only one edge could change the centring by a rounded amount instead of exactly one pixel. I put each glyph in its own small function beside DrawLabel, which leaves DrawStandardItem as a plain sequence of background, mark, label and arrow.

Take a grayed, checked item with a sub-menu, in a cell with left 0, top 0, right 120 and bottom 17, while it is highlighted. Today the mark is drawn at (6, 5) in COLOR_HIGHLIGHTTEXT, the arrow is centred in the rectangle from 104 to 116 in the same colour, and the label is drawn in COLOR_GRAYTEXT. With the shared ink, the mark and the arrow keep those positions but use COLOR_GRAYTEXT, in a single pass, like the label.

Now take the same item without the highlight. Today the mark is drawn once at (6, 5) in COLOR_3DSHADOW. Afterwards it is drawn at (7, 6) in COLOR_3DHILIGHT and then at (6, 5) in COLOR_3DSHADOW. The arrow is likewise drawn first in the rectangle from (105, 1) to (117, 18) and then in the one from (104, 0) to (116, 17). The shadow pixels stay where they are now, and the only new pixels are those of the highlight copy that the second pass leaves uncovered.

The extra pixel does not cause a collision. The mark is 7 pixels wide, so its shifted copy covers columns 7 to 13 of the cell, and the label starts at 18. The rectangle of the arrow grows no wider, and its shifted copy still ends 3 pixels before the right edge. The bottom of that rectangle lies one pixel below the cell, but the triangle is only 7 pixels along its base and vertically centred, so in a 17-pixel cell the triangle itself stays well inside.

Moving the highlight on and off an item leaves no residue either. DrawStandardItem fills the whole cell with COLOR_HIGHLIGHT or COLOR_MENU before it draws any foreground, so the embossed copy disappears when the item becomes selected and returns when it is deselected. The font and background mode handling around DrawLabel can stay as it is, since the glyphs do not depend on it any more than they do today.

An enabled item goes through DrawInk with embossed false, which means one pass at shift 0. The mark and the arrow therefore get the same colour and position as before, both selected and unselected. IsGrayed is true when either bit of MFS_GRAYED is set, so an item that is only disabled already has gray text, and its glyphs will now match that too. Owner-drawn items are drawn by their owner and do not use this ink.

A test should paint a grayed item with a check mark and a sub-menu into a memory DC, once selected and once not. In the selected picture, the mark and the arrow should contain COLOR_GRAYTEXT pixels and no COLOR_HIGHLIGHTTEXT pixels. In the unselected picture, COLOR_3DSHADOW should appear at the present positions, with COLOR_3DHILIGHT one pixel down and right wherever the shadow does not cover it. The same item without the gray state should be checked as well, with COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT glyphs and no embossing, to pin down that enabled items do not change.

@@ -10,40 +10,70 @@
 
 namespace {
 
+// How the foreground of a standard item is drawn. The label, the shortcut, the check mark and the
+// sub-menu arrow all use the same ink, so they always agree on whether the item looks available.
+struct ItemInk {
+  COLORREF color = 0;
+  bool embossed = false;
+};
+
+// Grayed items are embossed, except on the highlight, where they are plain gray.
+ItemInk InkOf(const MenuItem& item, bool selected) {
+  if (item.IsGrayed()) return {GetSysColor(selected ? COLOR_GRAYTEXT : COLOR_3DSHADOW), !selected};
+  return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false};
+}
+
+// Calls draw(color, shift) once for each pass the ink needs; the shift applies to both axes.
+// Embossed ink takes two passes: first one pixel down and right in the highlight colour, then in
+// place on top of that.
+template <typename DrawFn>
+void DrawInk(const ItemInk& ink, DrawFn&& draw) {
+  if (ink.embossed) draw(GetSysColor(COLOR_3DHILIGHT), 1);
+  draw(ink.color, 0);
+}
+
 // Lays the label out 18 pixels in from each side, matching the check and arrow columns
 // MeasurePopup reserved, and right-aligns the text after the first tab as a shortcut in the same
 // rectangle. With no tab, the whole text is the label and no shortcut is drawn.
-void DrawLabel(HDC dc, const MenuItem& item, RECT r, bool selected) {
+void DrawLabel(HDC dc, const MenuItem& item, RECT r, const ItemInk& ink) {
   const std::u16string_view text = item.text;
   const std::size_t tab = text.find(u'\t');
   const std::u16string_view label = text.substr(0, tab);
   RECT labelRect{r.left + 18, r.top, r.right - 18, r.bottom};
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-  // One pass draws the label and the shortcut in one colour, shifted by dx on both axes. A grayed
-  // item that is not highlighted takes two passes: first one pixel down and right in the highlight
-  // colour, then in place, which gives the embossed look.
-  auto draw = [&](COLORREF color, int dx) {
+  // One pass draws both the label and the shortcut.
+  DrawInk(ink, [&](COLORREF color, int shift) {
     SetTextColor(dc, color);
     RECT lr = labelRect;
-    OffsetRect(&lr, dx, dx);
+    OffsetRect(&lr, shift, shift);
     DrawTextW(dc, label.data(), static_cast<int>(label.size()), &lr, format);
     if (tab != std::u16string_view::npos) {
       const std::u16string_view shortcut = text.substr(tab + 1);
       DrawTextW(dc, shortcut.data(), static_cast<int>(shortcut.size()), &lr, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     }
-  };
-  if (item.IsGrayed()) {
-    // Grayed text is embossed, except on the highlight.
-    if (!selected) draw(GetSysColor(COLOR_3DHILIGHT), 1);
-    draw(GetSysColor(selected ? COLOR_GRAYTEXT : COLOR_3DSHADOW), 0);
-  } else {
-    draw(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), 0);
-  }
+  });
+}
+
+// Draws the check mark in the column left of the label, centred on the height of the cell.
+void DrawCheckMark(HDC dc, const RECT& r, const ItemInk& ink) {
+  const int x = r.left + 6;
+  const int y = (r.top + r.bottom) / 2 - 3;
+  DrawInk(ink, [&](COLORREF color, int shift) { DrawCheckGlyph(dc, x + shift, y + shift, color); });
+}
+
+// Draws the sub-menu arrow in the column right of the label. The glyph is centred in its
+// rectangle, so moving the whole rectangle moves the arrow by exactly the shift.
+void DrawSubMenuArrow(HDC dc, const RECT& r, const ItemInk& ink) {
+  DrawInk(ink, [&](COLORREF color, int shift) {
+    RECT arrow{r.right - 16, r.top, r.right - 4, r.bottom};
+    OffsetRect(&arrow, shift, shift);
+    DrawArrowGlyph(dc, arrow, ArrowDirection::Right, 7, color);
+  });
 }
 
 // Paints one whole cell. It fills the background, draws the check glyph for MFS_CHECKED, draws the
-// label (bold for MFS_DEFAULT) and draws a right arrow for an item with a sub-menu. The check and
-// the arrow share one ink colour, chosen from the selection and gray state.
+// label (bold for MFS_DEFAULT) and draws a right arrow for an item with a sub-menu. The check, the
+// label and the arrow share one ink, chosen from the selection and gray state.
 void DrawStandardItem(HDC dc, const MenuItem& item, const RECT& r, bool selected) {
   if (item.IsSeparator()) {
     FillSys(dc, r, COLOR_MENU);
@@ -54,19 +84,16 @@
     return;
   }
   FillSys(dc, r, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-  const COLORREF ink = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : (item.IsGrayed() ? COLOR_3DSHADOW : COLOR_MENUTEXT));
-  if (item.state & MFS_CHECKED) DrawCheckGlyph(dc, r.left + 6, (r.top + r.bottom) / 2 - 3, ink);
+  const ItemInk ink = InkOf(item, selected);
+  if (item.state & MFS_CHECKED) DrawCheckMark(dc, r, ink);
   HGDIOBJ old = SelectObject(dc, MenuFont((item.state & MFS_DEFAULT) != 0));
   // Transparent text keeps the second, unshifted pass of a grayed label from painting a background
   // over the first pass.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  DrawLabel(dc, item, r, selected);
+  DrawLabel(dc, item, r, ink);
   SetBkMode(dc, oldMode);
   SelectObject(dc, old);
-  if (item.subMenu) {
-    const RECT arrow{r.right - 16, r.top, r.right - 4, r.bottom};
-    DrawArrowGlyph(dc, arrow, ArrowDirection::Right, 7, ink);
-  }
+  if (item.subMenu) DrawSubMenuArrow(dc, r, ink);
 }
 
 // Owner-drawn items are drawn entirely by the owner. The item's flags become ODS_* states, and the
